The pipeline tests count the uploads of a run, but they do not check which transfer each file is uploaded into. After a retry, files could go into the old transfer while the new one is completed, and the tests would still pass. Please have them check the transfer id of the uploads and of the wait for the archive for a plain send, for the failure table, and for a retry before and after complete. Please also cover sending a draft again after a cancel during an upload, which today is tested only as far as being allowed.

The weakness is in what these tests say about uploads. In the plain send, the loop over the upload calls compares partSize and singlePutLimit, and neither value says which transfer received the file. In the retry after complete, the check is that there are four uploads, and the comment above it says that the last two run under the new id. Nothing there holds the uploads to that statement.

This matters because an upload into the wrong transfer is a quiet failure. The service would complete one transfer while the bytes sit in another, and the count of calls would look right. Suppose a retry after complete asks for T2 but still passes T1 to its two uploads. The present lines see two generated ids, four uploads and a second complete with T2, so they all hold. With the new line, the ids of the uploads read "T1,T1,T1,T1" where "T1,T1,T2,T2" is expected, and the test fails at the right spot.

The fake service already records the transfer id with each upload, complete, archive wait and cancel, so no support code has to change. What I need is a compact way to read those ids. I add a small function, transferIds, that takes the service and an operation and joins the ids of its calls with commas, in call order. One comparison then covers the number of calls, their order and their ids, and a failure prints the whole sequence. An operation that was not called gives an empty string.

I could instead compare transferId inside the existing loop of the plain send. That would work there, where the id is the same for both files, but it does not carry over to the retry after complete, where the expected id depends on the position of the call. A loop also passes without a word when there are no calls. Comparing the joined text avoids both problems. I keep the existing count check in the retry after complete, because it states its own expectation and removing it would gain nothing.

For the plain send I expect one generated id, uploads "T1,T1" and an archive wait on "T1". The draft there has two local files, which is what the size check just above the loop confirms through complete[0].files. The retry before complete is the opposite of the retry after it: the three uploads should read "T1,T1,T1", because the second run keeps the id and sends just the missing file. The archive is then awaited once, for T1.

The failure table needs a little more care, because its cases stop at different steps. I derive the expectations from fields that each case already has rather than adding columns. A case without a transfer id has no uploads. A case with one has two upload calls, even when the second call is the one that fails, since the fake records a call before it throws. The archive wait is expected once in the cases that end in failed_post_complete and not at all in the others. The scripted errors are used up by a single call, so a hidden second attempt would show as an extra id in these lines.

The other gap is what follows a cancel. The test just before the retry tests ends with canSend() being true, which says that a new send is allowed but not how it behaves. A draft that was cancelled under T1 should ask for a fresh id, because the service has been told to drop T1. I add a separate test for this rather than lengthening the existing one, so that a failure names the behaviour directly.

In that test I hold the first upload, wait until it is both waiting and showing progress, and then cancel. I also wait until the service has received its cancel call before sending again, since that call may arrive after the run has ended. Without this wait, the final check of the cancel calls would depend on timing. Releasing the hold before the second send lets both files through.

The expected sequence there is "T1,T2,T2": the held upload that the cancel stopped, followed by both files in the new run. Complete and the archive wait should each show only "T2", and the cancel calls should show only "T1". A send that wrongly kept the old id would give "T1,T1,T1" for the uploads and fail at once. I also check the stored row and the item states, so the test covers the record as well as the calls.

One assumption is that the files of a run are uploaded one after another in staging order. The ids would read the same within a single run even if that changed, because each run uses one id, so the new checks probably do not tie the pipeline to that order. The application's code stays as it is, and these checks should hold against it.

@@ -19,6 +19,14 @@
 
 using Pipeline = TransferModelFixture;
 
+// The transfer ids that the calls of op named, in call order and joined by commas; empty when op
+// was not called.
+std::string transferIds(const FakeTransferServicing& service, Op op) {
+  std::string out;
+  for (const auto& call : service.calls(op)) out += (out.empty() ? "" : ",") + call.transferId;
+  return out;
+}
+
 TEST_F(Pipeline, AStagedDraftIsUploadedCompletedAndItsLinkCopied) {
   // Two local items of sizes 1 and 3, plus one server file and one server folder.
   stageDraft("D1", {local("a", 1), server("s", DraftItemKind::orvaneFile, "srvF"),
@@ -35,6 +43,10 @@
   EXPECT_EQ(complete[0].fileIds, std::vector<std::string>{"srvF"});
   EXPECT_EQ(complete[0].folderIds, std::vector<std::string>{"srvD"});
   ASSERT_EQ(complete[0].files.size(), 2u);
+  // The run reserves one id; both uploads and the wait for the archive use it.
+  EXPECT_EQ(service->count(Op::generateId), 1u);
+  EXPECT_EQ(transferIds(*service, Op::uploadLocalFile), "T1,T1");
+  EXPECT_EQ(transferIds(*service, Op::waitForZip), "T1");
   for (const auto& upload : service->calls(Op::uploadLocalFile)) {
     // 104857600 bytes is 100 MiB and 5368709120 bytes is 5 GiB, passed with every local upload.
     EXPECT_EQ(upload.partSize, 104857600);
@@ -125,6 +137,11 @@
     // The notifier gets exactly the message shown on screen, once.
     EXPECT_EQ(f.notifier->failed, std::vector<std::string>{c.message});
     EXPECT_TRUE(f.clipboard.empty());
+    // A run without an id uploads nothing; one with an id reaches both items, a failing upload
+    // included. The archive is waited for once, and only after complete succeeded.
+    const bool completed = std::string(c.state) == "failed_post_complete";
+    EXPECT_EQ(transferIds(*f.service, Op::uploadLocalFile), c.transferId ? "T1,T1" : "");
+    EXPECT_EQ(transferIds(*f.service, Op::waitForZip), completed ? "T1" : "");
   }
 }
 
@@ -207,6 +224,34 @@
   EXPECT_TRUE(model->canSend());
 }
 
+TEST_F(Pipeline, ASendAfterACancelRunsUnderANewId) {
+  stageDraft("D1", {local("a"), local("b")});
+  service->hold(Op::uploadLocalFile);
+  auto model = makeModel();
+  auto run = model->send();
+  ASSERT_TRUE(spinUntil([&] { return service->waiting(Op::uploadLocalFile) == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return model->uploadedFraction() > 0; }));
+  model->cancelSending();
+  await(run);
+  settle();
+  // The cancel of T1 may arrive after the run has ended; wait for it before the next run.
+  ASSERT_TRUE(spinUntil([&] { return service->count(Op::cancelUpload) == 1; }));
+  ASSERT_TRUE(model->canSend());
+
+  service->release(Op::uploadLocalFile);
+  await(model->send());
+  EXPECT_EQ(service->count(Op::generateId), 2u);
+  // The first upload is the one the cancel stopped; the new run sends both items under T2.
+  EXPECT_EQ(transferIds(*service, Op::uploadLocalFile), "T1,T2,T2");
+  EXPECT_EQ(transferIds(*service, Op::complete), "T2");
+  EXPECT_EQ(transferIds(*service, Op::waitForZip), "T2");
+  // Only T1 was cancelled.
+  EXPECT_EQ(transferIds(*service, Op::cancelUpload), "T1");
+  EXPECT_EQ(stored("D1")->transferId, "T2");
+  EXPECT_EQ(stored("D1")->state, "done");
+  EXPECT_EQ(itemStates("D1"), "uploaded,uploaded");
+}
+
 TEST_F(Pipeline, RetryBeforeCompleteReusesTheIdAndSkipsUploadedItems) {
   stageDraft("D1", {local("a"), local("b")});
   // "a" uploads and gets file id F1. The timeout on "b" then fails the run before complete.
@@ -222,6 +267,9 @@
   const auto uploads = service->calls(Op::uploadLocalFile);
   ASSERT_EQ(uploads.size(), 3u);
   EXPECT_EQ(uploads[2].path, "/nonexistent/b");
+  // Both runs upload into T1, so the two files end in the same transfer.
+  EXPECT_EQ(transferIds(*service, Op::uploadLocalFile), "T1,T1,T1");
+  EXPECT_EQ(transferIds(*service, Op::waitForZip), "T1");
   const auto complete = service->calls(Op::complete);
   ASSERT_EQ(complete.size(), 1u);
   EXPECT_EQ(complete[0].transferId, "T1");
@@ -248,6 +296,9 @@
   EXPECT_EQ(service->count(Op::generateId), 2u);
   // Four uploads: both items in the first run and both again under the new id.
   EXPECT_EQ(service->count(Op::uploadLocalFile), 4u);
+  EXPECT_EQ(transferIds(*service, Op::uploadLocalFile), "T1,T1,T2,T2");
+  // The retry waits for the archive of the new transfer, not for the failed one again.
+  EXPECT_EQ(transferIds(*service, Op::waitForZip), "T1,T2");
   const auto complete = service->calls(Op::complete);
   ASSERT_EQ(complete.size(), 2u);
   EXPECT_EQ(complete[1].transferId, "T2");
